Fading an image's alpha through TweenExtUI also holds its red, green and blue at the values they had when the fade was started. If other code recolours the image during the fade, or while a delayed fade is waiting, the next step puts the old colour back. The other alpha tweens of UI graphics don't do this. Both forms of the image alpha fade should change only the image's alpha, even if the caller gives the running tween different start or end colours. Start values, timing, the range form and full colour tweens should keep working as today.

TweenExtUI::TweenAlpha on an Image is a thin layer over TweenColor. It copies the image's colour into target, replaces the alpha with the requested value, and starts a colour tween to that target. The update callback in ImageColor then assigns the complete interpolated colour to the image at each step. Red, green and blue are equal at both ends, so the tween never animates them, yet it still writes them every time.

That is harmless while nobody else touches the image, but a fade often overlaps with a hit flash, a highlight or a theme change. Take a white image at (1, 1, 1, 1) that fades to alpha 0, and suppose game code sets it to red (1, 0, 0) partway through. At a step whose alpha is 0.5, the present callback stores (1, 1, 1, 0.5), so the red disappears. If the callback stores only the alpha, the same step leaves (1, 0, 0, 0.5), which is what the caller of an alpha fade expects.

A delay makes it worse. The colour is copied at the call, so a recolouring that happens while the fade is still waiting is also lost at the first step, possibly long after the code that made it has run. The comment in TweenAlpha admits the effect, and the one above AlphaOf names it as a difference from the other alpha tweens. I see no reason for the difference beyond the reuse of TweenColor.

The obvious shortcut is to call AlphaOf on the image, because it already writes g.color.a alone. It doesn't fit here. AlphaOf builds on UiTween, which carries the alpha in x, whereas the range overload passes its tween to TweenExt::setFromAlpha, and that function sets the start value to (0, alpha, 0). For the range (0.3, 1), an AlphaOf tween would therefore take 0 from x as its start instead of 0.3. A range beginning at 0 would hide the mistake, because both components are then 0.

AlphaOf would also move the moment at which the start is read. It reads the alpha when the tween begins, whereas the TweenExtUI starters fix it at the call. A delayed fade would then start from a different alpha if something changed the alpha during the wait. The descriptor would also stop answering fromColor and toColor with real colours. None of that is wanted, so the fade has to remain a colour tween, and only what the callback stores should differ.

ImageColor is the right place for that choice. I give it a write callable that receives the image and the step's colour, in the same way that UiTween already takes its write. TweenColor passes one that assigns the whole colour, and TweenAlpha passes one that assigns only the alpha. The weak Ref check stays in ImageColor, so neither writer has to think about an image that is gone. A flag captured by the callback would work too, but it would be tested on every step for something that is settled at the start. An extra stateless lambda next to the Ref is also the same capture that UiTween makes.

TweenColor needs its own null check before it reads _img->color, as the present conditional expression has, and a null image still gives the empty descriptor. Its result is unchanged: all four channels are written at each step. This has a consequence for overlapping tweens. A colour tween running beside a fade still writes alpha, and the engine applies tweens in start order, so the fade's alpha wins only if the fade is started second. I leave that alone, because a colour tween is meant to own the alpha of its target colour.

The range overload needs no new code. For the range (0, 1) on an image at alpha 0.4, it still builds a tween from 0.4 to 1 and then moves the start to 0. setFromAlpha applies the new start at once, and that write goes through the same callback, so it too leaves red, green and blue alone.

One effect is visible to callers who adjust the descriptor. SetFromColor and SetToColor on a fade currently recolour the image, and from now on only the alpha of those colours reaches it. That follows from the promise that a fade touches nothing but alpha, and TweenColor is the function for the other case. Whether any game code relies on recolouring through a fade still has to be checked, though I think it is unlikely.

A test should start a fade, change red, green and blue between two steps, and expect the new values to survive to the end while the alpha reaches its target. It should repeat this with a delay and a recolouring during the wait. A range such as (0.3, 1) should show 0.3 right after the call, which guards the y component. Finally, a TweenColor test should confirm that a full colour tween still overrides a colour set from outside.

@@ -4,6 +4,9 @@
  * at the call, while those built on UiTween read it when the tween begins. UiTween carries its
  * property in a Vec3, so an alpha travels in x and a size in x and y. Angle, rotation and scale on
  * a rect are handed to the Transform versions.
+ *
+ * The alpha starters write nothing but the alpha, so other code may recolour a graphic while it
+ * fades. TweenExtUI::TweenColor writes all four channels.
  */
 #include "PelluxRunTime/tween/tween_ext_ui.h"
 
@@ -43,7 +46,8 @@
 }
 
 // Writes only the alpha, so red, green and blue may be changed by other code while the fade runs.
-// TweenExtUI::TweenAlpha differs: it writes the whole colour.
+// TweenExtUI::TweenAlpha writes only the alpha too, but stays a colour tween (see ImageColor): its
+// start is fixed at the call and its alpha travels in y instead of x.
 template <class G>
 TweenDescr AlphaOf(G* graphic, float to, float time) {
   return UiTween(
@@ -51,12 +55,17 @@
       [](G& g, Vec3 v) { g.color.a = v.x; });
 }
 
-TweenDescr ImageColor(Image* img, Color from, Color to) {
+/// A colour tween of an image: `write` receives the image and the colour of every step and stores the channels
+/// that the tween is meant to drive; the step is skipped once the image is gone.
+/// Alpha fades use it as well, because TweenExt::setFromAlpha puts the start alpha in y, which is where a
+/// colour tween keeps its alpha. A UiTween would take its start from x.
+template <class Write>
+TweenDescr ImageColor(Image* img, Color from, Color to, Write write) {
   if (!img) return {};
   return TweenEngine::Of(img->world())
       .Value(img->gameObject(), from, to, TweenExtUI::DEFAULT_TIME)
-      .SetOnUpdateColor([ref = Ref<Image>(img)](Color c) {
-        if (Image* i = ref.get()) i->color = c;
+      .SetOnUpdateColor([ref = Ref<Image>(img), write](Color c) {
+        if (Image* i = ref.get()) write(*i, c);
       });
 }
 
@@ -64,19 +73,27 @@
 
 // ---- TweenExtUI -----------------------------------------------------------------------------------------------
 
-TweenDescr TweenExtUI::TweenColor(Image* _img, Color to) { return _img ? ImageColor(_img, _img->color, to) : TweenDescr(); }
+TweenDescr TweenExtUI::TweenColor(Image* _img, Color to) {
+  if (!_img) return {};
+  // All four channels belong to this tween: a colour set by other code lasts until the next step.
+  return ImageColor(_img, _img->color, to, [](Image& i, Color c) { i.color = c; });
+}
 
 TweenDescr TweenExtUI::TweenAlpha(Image* _img, float to) {
   if (!_img) return {};
-  // Copies red, green and blue at the call; each step writes them back, undoing colour changes
-  // made during the fade.
-  Color target = _img->color;
+  // Both end colours carry the red, green and blue of the call, but only for readers of the
+  // descriptor: each step stores the alpha alone, so colour changes made during the delay or the
+  // fade stay. For the same reason SetFromColor and SetToColor on this tween change only the
+  // alpha that the image gets.
+  const Color start = _img->color;
+  Color target = start;
   target.a = to;
-  return TweenColor(_img, target);
+  return ImageColor(_img, start, target, [](Image& i, Color c) { i.color.a = c.a; });
 }
 
 // For range (0, 1) on an image at alpha 0.4, this first builds a tween from 0.4 to 1, then
-// setFromAlpha moves its start to 0.
+// setFromAlpha moves its start to 0. That start is applied at once, through the same alpha-only
+// write as every later step.
 TweenDescr TweenExtUI::TweenAlpha(Image* _img, Vec2 range) {
   return TweenExt::setFromAlpha(TweenAlpha(_img, range.y), range.x);
 }
